Removing a line's lettering leaves the entry's cached lines out of step with the dossier base. The lettering date stays on a line that has lost its code. A full group is cleared in the cache before the base has accepted the removal, so a failure leaves the two disagreeing. A partially lettered line unlettered through its record code keeps its lettering in the cache. Later rewrites can then store stale lettering or break a group. Cached lines should lose their complete lettering, date included, once the base has dropped it, and keep it when the removal fails.

The lettering of a line is held in four fields of TLigneEcriture: the code LE_LET, the flags LE_LETP1 and LE_LET_PARTIEL, and the lettering date LE_DATE_LET. Three functions here take a line out of its lettering by hand: SupprimerLettrage, SupprimerTousLesLettrages and PreparerLigneModifiee. Each of them resets the first three fields and forgets the fourth.

The forgotten date matters because a cached record is not just for display. A later change of the line starts from the cached copy and stores the whole record again, and LE_DATE_LET is among the columns that go to the online copy when the lettering date is handled. So a line with no code can carry the date of a settlement that no longer exists, and probably writes that date back to the dossier base as well.

Take a line on account 411ABC with debit 100, LE_LET "AA" and LE_DATE_LET 45000, whose debit becomes 150. PreparerLigneModifiee sees that the net has changed and that the old line is lettered, so it returns true. Today Nouvelle leaves with an empty LE_LET, both flags false, and LE_DATE_LET still at 45000. With the fix the date is 0 as well, and the return value is still true.

The second problem is one of order. SupprimerLettrage empties the cached lines of the group first, and only then creates a TLettrage and calls DelettrerGroupe. That call works in a transaction that is rolled back on failure, and the exception reaches the caller. By then the cache has already forgotten the group.

With two cached lines on 411ABC under "AA", and a DelettrerGroupe that raises, both cached lines end up today with an empty LE_LET while their rows in the base still hold "AA". If the user then changes the label of one of them, the record stored for it has no code. The other line stays lettered alone, in a group that no longer balances. With the base handled first, the exception leaves before the loop runs, so both cached lines still say "AA", which is what the base says.

The third problem is the partial branch of DelettrerLigne. It removes the stored line from its partial group and does nothing to the cache, whereas the full branch clears the cached lines through SupprimerLettrage. SupprimerTousLesLettrages makes up for this by resetting the fields itself after the call. The builders also call DelettrerLigne directly when a line is changed, and they get no such reset.

For a cached line with LE_CODE 12, LE_LET "AB" and LE_LET_PARTIEL true, DelettrerLigne today leaves all of these values in the cache while the base has unlettered line 12. When the change under way goes through, the caller presumably replaces the record with the cleared one. When it fails after the removal, the cached record stays as it was, and the next rewrite letters the line again under "AB". With the fix the cached line 12 is cleared as soon as DelettrerLignePartiel has returned.

I want the meaning of "no lettering" written once, so a small RetirerLettrage goes next to Nettoyer in genecr_base_lignes and resets the four fields. Adding the date assignment to each of the three existing places would also work today, but this is exactly how the date came to be missing in all three of them. As a free function in that namespace, it needs no declaration in the class.

In SupprimerLettrage, the early return for ExportIN becomes a condition around the base work, because the cached lines have to be cleared in IN mode too. The match on the pair of CPT_CODE and LE_LET does not change, and neither do the arguments given to TLettrage. I considered keeping the present order and restoring the cached fields in a catch block, but that means saving four fields for each matching line just to reach the state that the right order gives for free.

The partial branch looks the cached line up by LE_CODE, since that is what designates the row in the base. KCodeVide needs care: it marks a line with no record code yet, and several cached lines can have it at once. Searching for it would clear lines that the call does not concern, so the lookup is skipped for that value.

For this reason SupprimerTousLesLettrages keeps its own reset after DelettrerLigne. It holds the line itself, so it can clear a partially lettered line that has no code without any search. For the other lines the reset repeats what is already done and is harmless. The comment there says that the partial case leaves the cached line alone, which stops being true, so it has to be reworded.

DelettrerLigne already takes its strings by value, and that remains necessary. SupprimerTousLesLettrages passes the cached line's own LE_LET, and the loop in SupprimerLettrage still clears that field while comparing the others with it. The loops themselves change only the fields of the lines and never the list, so iterating over ListeLigneEcr inside another iteration stays safe.

One case remains less than perfect by nature. If something raises after the base has committed, for example while a table is being read again, the cache would keep a lettering that the base has dropped. Today the same event would leave the two in agreement, but a refused or rolled-back statement seems the more probable failure, and it is the one that damages a group. The callers' signatures and the result of PreparerLigneModifiee stay as they are.

Tests should pin down the date first: letter a cached line with a non-zero LE_DATE_LET, call SupprimerLettrage in IN mode, and expect all four fields to be reset, with a line of another account under the same code untouched. Changing the amount of a lettered line should give a zero date, and changing only its label should keep the date. A removal that raises should leave the cached group lettered. Finally, SupprimerTousLesLettrages on a partially lettered line should clear its date too, whether or not the line has a record code.

@@ -34,6 +34,17 @@
 {
     S.replace(QLatin1Char('"'), QLatin1Char(' '));
     S.remove(QLatin1Char('\t'));
+}
+
+// Takes a line out of its lettering. The code, its two flags and the lettering date go together:
+// a date left behind would be stored again with the next rewrite of the line, although the line
+// no longer belongs to any group. Only the record given is changed, not the base.
+void RetirerLettrage(TLigneEcriture& Ligne)
+{
+    Ligne.LE_LET.clear();
+    Ligne.LE_LETP1 = false;
+    Ligne.LE_LET_PARTIEL = false;
+    Ligne.LE_DATE_LET = 0;
 }
 
 }  // namespace genecr_base_lignes
@@ -309,19 +320,19 @@
 
 void TGenererEcritureBase::SupprimerLettrage(const QString& CptCode, const QString& LeLet)
 {
+    // The base comes first. When it raises, its rows keep their lettering, and the cached lines
+    // must keep theirs too: a line cleared in the cache alone would leave the group at its next
+    // rewrite, while the other lines stayed lettered without it.
+    // In IN mode only the cached lines are concerned, and no TLettrage is created.
+    if (!ExportIN()) {
+        TLettrage lettrage(CptCode, Currency(), -1, 0);
+        lettrage.DelettrerGroupe(LeLet, true);
+    }
     // Clears the whole group among the cached lines: those with the same account and the same
     // code. The code alone would not do, since the match is made on the pair.
     for (const auto& l : ListeLigneEcr)
-        if (l->CPT_CODE == CptCode && l->LE_LET == LeLet) {
-            l->LE_LET.clear();
-            l->LE_LETP1 = false;
-            l->LE_LET_PARTIEL = false;
-        }
-    // In IN mode the work ends with the cached lines, and no TLettrage is created.
-    if (ExportIN())
-        return;
-    TLettrage lettrage(CptCode, Currency(), -1, 0);
-    lettrage.DelettrerGroupe(LeLet, true);
+        if (l->CPT_CODE == CptCode && l->LE_LET == LeLet)
+            genecr_base_lignes::RetirerLettrage(*l);
 }
 
 // The strings are taken by value on purpose. SupprimerTousLesLettrages passes a cached line's own
@@ -334,6 +345,15 @@
     if (Partiel) {
         TLettrage lettrage(CptCode, Currency(), -1, 0);
         lettrage.DelettrerLignePartiel(LeCode);
+        // The cached line follows once the base has accepted the removal, as for a full group.
+        // Otherwise a later rewrite of the line would letter it again.
+        // Several cached lines can be without a record code at the same time, so KCodeVide does
+        // not designate one of them and no line is searched for it.
+        if (LeCode != KCodeVide) {
+            for (const auto& l : ListeLigneEcr)
+                if (l->LE_CODE == LeCode)
+                    genecr_base_lignes::RetirerLettrage(*l);
+        }
     } else {
         SupprimerLettrage(CptCode, LeLet);
     }
@@ -347,11 +367,9 @@
         if (l->LE_LET.isEmpty())
             continue;
         DelettrerLigne(l->CPT_CODE, l->LE_LET, l->LE_LET_PARTIEL, l->LE_CODE);
-        // Needed for the partial case, which leaves the cached line alone. After a full removal
-        // these fields are already clear.
-        l->LE_LET.clear();
-        l->LE_LETP1 = false;
-        l->LE_LET_PARTIEL = false;
+        // Needed for a partially lettered line with no record code yet, which DelettrerLigne
+        // cannot find among the cached lines. In the other cases these fields are already clear.
+        genecr_base_lignes::RetirerLettrage(*l);
     }
 }
 
@@ -401,11 +419,8 @@
     // A lettered line loses its lettering if either its net amount or its account changes, since
     // the group was formed with the old values.
     const bool delettrer = !Ancienne.LE_LET.isEmpty() && (montant || Ancienne.CPT_CODE != Nouvelle.CPT_CODE);
-    if (delettrer) {
-        Nouvelle.LE_LET.clear();
-        Nouvelle.LE_LETP1 = false;
-        Nouvelle.LE_LET_PARTIEL = false;
-    }
+    if (delettrer)
+        genecr_base_lignes::RetirerLettrage(Nouvelle);
     // Only the new line has been cleared here. The result tells the caller that the old line's
     // group must be undone as well, using the code still held in Ancienne.
     return delettrer;
